The window backgrounds are meant to match the positions in MainLayout, BeginLayout and AboutLayout, but several painted parts ignore them. The control panel, its two dividers and the title strip on the main window, the header band on the start-up window, the caption band on the about window and the button panels of those two windows sit at fixed coordinates. Moving a layout position therefore leaves the artwork behind the widgets out of place. These parts should take their place from the layout positions they belong to. With today's positions, the pictures must stay exactly as they are.

The layout namespaces state where each window's background expects its elements, and widgets are presumably placed from the same values. The wells already follow this rule, because sunken() is called with MainLayout::qualityWell, BeginLayout::statusWell and AboutLayout::descriptionWell. The larger shapes around them do not. raisedPanel() on the main window gets QRect(1, 270, 322, 47), the dividers are drawn at x 108 and x 157, and the other two windows have similar literal rectangles.

Those numbers are not independent choices. They are results of arithmetic on the layout, worked out by hand and then written down. The comment above the dividers even gives the inputs: the label wells end at x 106, the arrow pairs run from 110 to 155 and the text faces start at 159. The code keeps only the results, so nothing ties a divider to the gap it is meant to mark.

A small example shows the effect. If MainLayout::videoArea became 230 pixels high instead of 240, its frame would end at row 258 instead of 268, since the bevel already follows the rectangle. The panel would still start at row 270, which leaves eleven rows of bare background between the two. When the panel starts two rows below the frame's bottom, it starts at row 260 and keeps the single free row that separates them today.

The main window's panel can be described completely by its neighbours. Its left and right edges are those of the video frame, at x 1 and x 322. Its top is videoFrame.bottom() + 2, which is 270, and its bottom is the top of the first status well minus 2, which is 316. That gives a rectangle 322 wide and 47 high at (1, 270), exactly the present one. The title strip fits the same scheme, because its height of 27 equals videoFrame.top().

To get this order right, the video frame has to be computed before the title strip is painted, so I name it first and use it for the strip, the bevel and the panel. The painting order itself stays the same: strip, black video area, frame, panel, wells and then dividers. That matters because later shapes paint over earlier ones wherever they touch.

For the dividers I take the midpoint between the last column of one group and the first column of the next. The midpoint of 106 and 110 is 108, and the midpoint of 155 and 159 is 157, so both lines stay where they are. Vertically they run from three rows inside the panel's top to three rows inside its bottom, which gives 273 to 313 as now. If both arrow positions moved four pixels right to 114, the first divider would move to 110, whereas the present code would leave it at 108.

Each group covers two rows of controls, which for the wells and the arrow pairs are one for quality and one for rate. Measuring from the quality row alone would work today, but it would be wrong as soon as the two rows differed. So I unite the two wells into one rectangle, do the same with the two arrow pairs, and take the smaller x of videoInOutFace and aboutFace. The divider then clears whichever row reaches further into the gap.

The end of an arrow pair depends on the width of an arrow face, because MainLayout gives only the pair's starting point. In the skin's drawing code, that width exists today only as the literal 23 in arrowFace(). I don't want a second copy of it in the background code, so the size becomes a constant that both places read. Two faces of 23 starting at x 110 end at column 155, which agrees with the existing comment. arrowFace() still produces a 23 by 15 image.

The start-up window has a header band from row 20 to row 107, closed by a dark line at row 108 and a light one at row 109. The emblem is the element that gives this band its height: it ends at row 93, so the dark line leaves 14 free rows under it. I derive the line's row from BeginLayout::emblem.bottom() and let the band fill the space between the strip and that row. The strip keeps its height of 20, since that is a style choice and no layout rectangle defines it.

On the about window, the band of 37 rows turns out to be the version rectangle with equal space above and below: ten rows, then seventeen, then ten again. The badge agrees, because it starts at row 11 and is 15 high, which also leaves 11 rows under it. Twice the top of AboutLayout::version plus its height therefore expresses the intent directly, and the dark line stays on row 37.

The button panels on these two windows share a rule for three of their edges. Both start at x 1, end one column inside the right edge of the frame, and leave one free row above the bottom frame line. They differ in the space above the buttons: 14 rows over BeginLayout::loginFace and 8 rows over AboutLayout::testFace. A small helper that takes the window size, the top of the faces and that margin gives QRect(1, 200, 322, 58) and QRect(1, 200, 322, 38), the same rectangles as now.

I considered adding panel and divider rectangles to the layout namespaces instead. That would put the numbers next to the others, but they would still be separate values that someone has to recalculate whenever a control moves, so the weakness would only change places. Deriving them where they are painted also keeps the change inside the skin's drawing code, with no new names for the rest of the program to know about.

The picture sizes stay literal in the canvas() calls. Tests check 324 by 335, 324 by 260 and 324 by 240, and the windows are built from these pictures, so their size should not shift as a side effect of moving a control. Within a picture, I take widths from the image instead of repeating 324 and 323. Two limits remain in the divider rule: a gap with an even number of free columns puts the line half a column left of its true centre, and groups that overlap have no gap to mark. The second case is a layout mistake that the painting can't repair.

Since nothing should look different, the most useful check is a pixel comparison of the three backgrounds before and after the rewrite. A lasting test could compute the expected columns from MainLayout and check that they have the dark edge colour between rows 273 and 313. It could also check the dark lines at row 108 of the start-up window and row 37 of the about window. The outermost columns need care in such a test, because windowFrame() paints over them last.

@@ -2,9 +2,10 @@
  * Paints the skin pictures from scratch with QPainter: window backgrounds, the about badge and
  * button faces in their normal and pressed forms. Helpers in the anonymous namespace build the
  * shared pieces: gradient fills, one-pixel bevels, sunken wells, raised panels, the title strip
- * and the glowing dot. The public functions put these together at fixed sizes and place wells and
- * frames at the layout namespaces' rectangles, so widgets set at those positions line up with
- * them. Colours come from the palette namespace, and each call paints a new image.
+ * and the glowing dot. The public functions put these together at fixed sizes. Wells and frames lie
+ * at the layout namespaces' rectangles, and panels, dividers and bands are measured from the same
+ * positions, so widgets set there line up with them. Colours come from the palette namespace, and
+ * each call paints a new image.
  */
 #include "shell/chrome/Skin.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace Colour = Skin::Palette;
+
+// One arrow face. The main window's picture needs the size too, to find where an arrow pair ends.
+constexpr QSize arrowFaceSize(23, 15);
 
 QImage canvas(int width, int height)
 {
@@ -101,6 +105,23 @@
 void windowFrame(QPainter& painter, const QSize& size)
 {
     bevel(painter, QRect(QPoint(0, 0), size), Colour::edgeLight, Colour::edgeDark);
+}
+
+// An upright divider on `panel`, in the middle of the gap between two groups. `leftEnd` is the last
+// column of the group before the gap and `rightStart` the first column of the group after it.
+void divider(QPainter& painter, const QRect& panel, int leftEnd, int rightStart)
+{
+    const int x = (leftEnd + rightStart) / 2;
+    painter.setPen(Colour::edgeDark);
+    painter.drawLine(x, panel.top() + 3, x, panel.bottom() - 3);
+}
+
+// The panel behind the bottom row of buttons, whose faces start at row `faceTop`; `above` is the
+// number of panel rows over them. The panel stays inside the window frame, with one free row
+// between its bottom edge and the frame.
+QRect buttonPanel(const QSize& window, int faceTop, int above)
+{
+    return QRect(QPoint(1, faceTop - above), QPoint(window.width() - 2, window.height() - 3));
 }
 
 // The camera lens of the start-up window.
@@ -173,24 +194,31 @@
     QImage image = canvas(324, 335);
     QPainter painter(&image);
     fillVertical(painter, image.rect(), Colour::backTop, Colour::backBottom);
-    titleStrip(painter, 324, 27, QStringLiteral("Talvex"));
-
-    // The video area, in a sunken frame.
+    // The video frame sits one pixel outside the video area. videoArea {2, 28, 320, 240} gives a
+    // frame from (1, 27) to (322, 268), and the title strip fills the 27 rows above it.
+    const QRect videoFrame = MainLayout::videoArea.adjusted(-1, -1, 1, 1);
+    titleStrip(painter, image.width(), videoFrame.top(), QStringLiteral("Talvex"));
+
+    // The frame is dark on top and left and light elsewhere, so the black area looks sunk in.
     painter.fillRect(MainLayout::videoArea, Qt::black);
-    // The frame sits one pixel outside the black area, dark on top and left and light elsewhere,
-    // so the video looks sunk in. videoArea {2, 28, 320, 240} gives a frame from (1, 27) to (322,
-    // 268).
-    bevel(painter, MainLayout::videoArea.adjusted(-1, -1, 1, 1), Colour::edgeDark, Colour::edgeLight);
-
-    // Control panel: label wells beside the arrow pairs, then the text buttons.
-    raisedPanel(painter, QRect(1, 270, 322, 47));
+    bevel(painter, videoFrame, Colour::edgeDark, Colour::edgeLight);
+
+    // Control panel: label wells beside the arrow pairs, then the text buttons. It is as wide as
+    // the video frame, with one free row below that frame and one above the status wells.
+    const QRect panel(QPoint(videoFrame.left(), videoFrame.bottom() + 2),
+                      QPoint(videoFrame.right(), MainLayout::statusWells[0].top() - 2));
+    raisedPanel(painter, panel);
     sunken(painter, MainLayout::qualityWell);
     sunken(painter, MainLayout::rateWell);
-    painter.setPen(Colour::edgeDark);
     // The two dividers fall in the gaps between three groups: the label wells, which end at x 106;
     // the arrow pairs, from 110 to 155; and the text faces, from 159.
-    painter.drawLine(108, 273, 108, 313);
-    painter.drawLine(157, 273, 157, 313);
+    const QRect labels = MainLayout::qualityWell.united(MainLayout::rateWell);
+    const QSize pairSize(2 * arrowFaceSize.width(), arrowFaceSize.height());
+    const QRect arrows = QRect(MainLayout::qualityArrows, pairSize)
+                             .united(QRect(MainLayout::rateArrows, pairSize));
+    const int buttonsLeft = qMin(MainLayout::videoInOutFace.x(), MainLayout::aboutFace.x());
+    divider(painter, panel, labels.right(), arrows.left());
+    divider(painter, panel, arrows.right(), buttonsLeft);
 
     // Status bar: three recessed cells.
     for (const QRect& well : MainLayout::statusWells)
@@ -206,18 +234,21 @@
     QImage image = canvas(324, 260);
     QPainter painter(&image);
     fillVertical(painter, image.rect(), Colour::backTop, Colour::backBottom);
-    titleStrip(painter, 324, 20, QString());
-    // A second gradient band lies under the 20-pixel strip and ends in an etched pair of lines,
-    // dark at row 108 and light at row 109.
-    fillVertical(painter, QRect(0, 20, 324, 88), Colour::bandBottom, Colour::backTop);
-    painter.setPen(Colour::edgeDark);
-    painter.drawLine(0, 108, 323, 108);
+    const int stripHeight = 20;
+    titleStrip(painter, image.width(), stripHeight, QString());
+    // A second gradient band lies under the strip and ends in an etched pair of lines, dark over
+    // light. The band keeps 14 rows below the emblem, which puts the dark line at row 108.
+    const int etchedRow = BeginLayout::emblem.bottom() + 15;
+    const QRect band(0, stripHeight, image.width(), etchedRow - stripHeight);
+    fillVertical(painter, band, Colour::bandBottom, Colour::backTop);
+    painter.setPen(Colour::edgeDark);
+    painter.drawLine(0, etchedRow, image.width() - 1, etchedRow);
     painter.setPen(Colour::edgeLight);
-    painter.drawLine(0, 109, 323, 109);
+    painter.drawLine(0, etchedRow + 1, image.width() - 1, etchedRow + 1);
     lensEmblem(painter, BeginLayout::emblem);
 
     sunken(painter, BeginLayout::statusWell);
-    raisedPanel(painter, QRect(1, 200, 322, 58));
+    raisedPanel(painter, buttonPanel(image.size(), BeginLayout::loginFace.y(), 14));
     windowFrame(painter, image.size());
     return image;
 }
@@ -227,13 +258,15 @@
     QImage image = canvas(324, 240);
     QPainter painter(&image);
     fillVertical(painter, image.rect(), Colour::backTop, Colour::backBottom);
-    // This window has a plain band 37 rows high instead of a title strip, with a dark line under
-    // it; the badge and version positions fall inside it.
-    fillVertical(painter, QRect(0, 0, 324, 37), Colour::bandTop, Colour::bandBottom);
-    painter.setPen(Colour::edgeDark);
-    painter.drawLine(0, 37, 323, 37);
+    // This window has a plain band instead of a title strip, with a dark line under it. The band
+    // has as many rows below the version position as above it, which makes it 37 rows high; the
+    // badge position falls inside it too.
+    const int bandHeight = 2 * AboutLayout::version.top() + AboutLayout::version.height();
+    fillVertical(painter, QRect(0, 0, image.width(), bandHeight), Colour::bandTop, Colour::bandBottom);
+    painter.setPen(Colour::edgeDark);
+    painter.drawLine(0, bandHeight, image.width() - 1, bandHeight);
     sunken(painter, AboutLayout::descriptionWell);
-    raisedPanel(painter, QRect(1, 200, 322, 38));
+    raisedPanel(painter, buttonPanel(image.size(), AboutLayout::testFace.y(), 8));
     windowFrame(painter, image.size());
     return image;
 }
@@ -297,7 +330,7 @@
 
 QImage arrowFace(bool up, bool pressed)
 {
-    QImage image = buttonBody(23, 15, pressed);
+    QImage image = buttonBody(arrowFaceSize.width(), arrowFaceSize.height(), pressed);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
